When a check fails while an add-on session is open or ending, the output has only the gtest message. To learn which drawing was imported, what the macro answered and which host calls were made, someone has to edit the test and run it again. A failed session should explain itself on stderr: what the fixture did, the messages shown, the objects created and the host calls, kept short even for huge imports. Sessions without a failed check stay quiet. A temporary directory or file that cannot be made should also be mentioned there, without failing the test.

AddOnTest drives a real add-on inside the stand-in host, and almost everything worth knowing after a failure lives in the Host singleton. Today TearDown ends the session, checks the violations and resets session_, so that knowledge is dropped without a word. A failed EXPECT_EQ on objects() shows two strings, but not the drawing, the instruction or the host calls that led to them. For a fixture whose job is to run one instruction and observe the result, those are the first things anyone asks for.

The host already keeps most of the answer. Its messages, its frame and its journal are all readable, and TearDown already reads the violations after session_->end(), so I can read the rest at the same point. What the host does not keep is what the test asked for: the text passed to runMacro, the outcome that came back, the drawing given to importText and the test switch that was set. Those have to be noted as they happen.

The header of the fixture cannot grow a member for this, because I want the change to stay in this file. A small struct in an anonymous namespace does the job. State at file scope would normally bother me, but the host itself is one per process, so two sessions cannot sensibly be described at once anyway. start() replaces the steps with a single load entry, so nothing leaks from one session into the next.

The obvious condition for reporting is HasFailure(), but it is too coarse here. Some tests, such as those for reading ahead and for sections, call TearDown() themselves in the middle of a test. With HasFailure(), one failed check in the first session would make every later session of that test print a report as well, even where nothing went wrong. So start() stores the number of failed checks so far, and TearDown reports only when failedChecks() is larger. Counting through the current TestInfo's result is a short loop over its parts, and it skips parts that are not failures.

The report goes after the EXPECT_THAT on violations and before session_.reset(). A violation committed while the add-on ends is itself a failed check, so it triggers the report too. A failed ASSERT_TRUE on loading is covered as well: session_ is already set at that point, TearDown runs, and the steps hold the path that was tried. A check made after the session has been torn down belongs to no open session and does not trigger a report, which is the price of counting per session.

I print with std::fputs to stderr instead of calling ADD_FAILURE. The report is an explanation and not another failed check, and an extra failure would inflate the count that failedChecks() relies on. Printing can never turn a passing test into a failing one, which matters because this fixture serves many suites.

Size is the main risk. The frame may hold very many objects after a large import, and the journal grows with every host call, so rendering everything through objects() and journal() could flood the terminal. reportSection therefore asks for one line at a time by index and shows at most kReportEnds lines, 20, from each end. With 45 objects it prints numbers 0 to 19, then a line saying that 5 more were left out, then numbers 25 to 44. With exactly 40 it prints them all, because the condition is count greater than twice kReportEnds.

Both ends are useful. The start shows how the import began, and the end shows the last calls before things stopped. Keeping only the head would lose the place where a failing allocation or a work limit struck, and keeping only the tail would lose the set-up. The heading of each section always gives the true count, so a shortened section still tells the whole number.

Single lines can also be long, since one polyline may carry thousands of points. Each line is cut at kReportWidth, 1000 characters, and then marked with three dots. For the drawing, importText quotes only the first kReportWidth bytes, so a hostile file of many megabytes costs a small string per import. Quoting and the prefix push such a drawing's entry over the limit, so a shortened drawing always ends in the dots as well.

Take a test that calls importText with a drawing and the flags "-VL", after which a comparison of objects() fails. At present the output is the comparison alone. With the report, the steps list the load, then "drawing.dxf" with its byte count and its quoted text, then the macro with its full instruction and its answer, such as true, or false followed by the quoted error text. If no command is registered under the name, the answer reads "no such command", which today looks just like any other wrong outcome.

The strings are quoted with orvhost::quoteString, which escapes newlines and control bytes. That keeps each entry on one line, which reportSection depends on, and it makes odd bytes in hostile drawings harmless to a terminal. The macro entry is written after the call because it includes the answer. The switch entry is written before set(value), so that the fixture does no extra work between arming a fault and the code it is meant for.

Two failures in the set-up are silent today and would make such a report misleading. If TMPDIR is /missing, mkdtemp fails, path_ stays empty, and write("drawing.dxf", ...) aims at /drawing.dxf with nobody told. Now the constructor prints the pattern and the system's reason. write() uses a named stream, closes it and checks it, because a full disk may only show when the buffer is flushed at the close.

I considered making those two into test failures. A test about very long or odd file names may pass today precisely because the file is absent, and I would still have to check that before being stricter. The destructor already prints a failed removal without failing the test, so printing follows the habit of this class. The returned path and the written bytes are as before.

A test for this would have to run a failing test inside the test program, so I would pin the behaviour by hand or through a small child process. It should show that a session without a failed check prints nothing, that a failed one prints its load, drawing and macro, and that a second session in the same test stays quiet when only the first failed. The shortening deserves cases at 40 and 41 lines. Calls made directly on session(), as dialog tests probably do, do not appear among the steps, though the host calls they cause should be in the journal.

@@ -2,9 +2,10 @@
  * Supports the add-on tests: a temporary directory for drawing files, builders of DXF text, and
  * the lifecycle of AddOnTest. start() loads the add-on into an orvhost::Session with the journal
  * on. importText() writes the file, then runs a "-F[path] flags" instruction as a "DXF Loader"
- * macro. TearDown() ends the session, then checks the host's violations. The test switches reach
- * functions exported only by the test build, and the render helpers read back the orvhost::Host
- * singleton.
+ * macro. TearDown() ends the session, then checks the host's violations. When a check failed since
+ * start(), it also prints the fixture's steps and what the host saw to stderr. The test switches
+ * reach functions exported only by the test build, and the render helpers read back the
+ * orvhost::Host singleton.
  */
 #include "support/addon_fixture.h"
 
@@ -12,12 +13,73 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/frame_text.h"
 
 namespace drawport::testing {
+
+namespace {
+
+// A report shows this many lines from each end of a longer section, and this much of a line.
+constexpr size_t kReportEnds = 20;
+constexpr size_t kReportWidth = 1000;
+
+// What the fixture did since the last start(). The host is one per process, so one record is
+// enough.
+struct SessionNotes {
+  std::vector<std::string> steps;
+  int failuresBefore = 0;  // failed checks of the test when the session started
+};
+SessionNotes notes;
+
+// The failed checks of the running test so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A heading with the count, then line(0) to line(count - 1). The middle of a long section is
+// left out and never rendered, since a large import creates millions of objects.
+template <class Line>
+std::string reportSection(const std::string& title, size_t count, Line line) {
+  std::string report = title + " (" + std::to_string(count) + "):\n";
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kReportEnds && count > 2 * kReportEnds) {
+      const size_t skipped = count - 2 * kReportEnds;
+      report += "  ... " + std::to_string(skipped) + " more ...\n";
+      i += skipped;
+    }
+    std::string text = line(i);
+    if (text.size() > kReportWidth) text = text.substr(0, kReportWidth) + "...";
+    report += "  " + text + "\n";
+  }
+  return report;
+}
+
+std::string sessionReport() {
+  orvhost::Host& host = orvhost::Host::get();
+  const orvhost::Frame& frame = host.frame();
+  const std::vector<orvhost::Message>& shown = host.messages();
+  const std::vector<std::string>& calls = host.journal().lines();
+  return reportSection("steps", notes.steps.size(), [](size_t i) { return notes.steps[i]; }) +
+         reportSection("messages", shown.size(),
+                       [&](size_t i) {
+                         const bool error = shown[i].kind == orvhost::Message::Kind::Error;
+                         return (error ? "error: " : "box: ") + orvhost::quoteString(shown[i].text);
+                       }) +
+         reportSection("objects", frame.objects().size(),
+                       [&](size_t i) { return renderObject(frame, frame.objects()[i]); }) +
+         reportSection("host calls", calls.size(), [&](size_t i) { return calls[i]; });
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -29,7 +91,11 @@
   name.push_back('\0');
   // path_ is set only when the directory was made, and the destructor returns early while it is
   // empty.
-  if (::mkdtemp(name.data())) path_ = name.data();
+  if (::mkdtemp(name.data())) {
+    path_ = name.data();
+  } else {
+    std::fprintf(stderr, "could not make %s: %s\n", pattern.c_str(), std::strerror(errno));
+  }
 }
 
 TempDir::~TempDir() {
@@ -41,10 +107,13 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   const std::string path = path_ + "/" + name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned. Binary mode writes each "\n" unchanged, and the same
-  // name replaces the previous content.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode writes each "\n" unchanged, and the same name replaces the previous content.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // The stream is closed here, so the file is complete before its path is returned and a failed
+  // flush is noticed. Like a failed removal, a failed write is only printed.
+  file.close();
+  if (!file) std::fprintf(stderr, "could not write %s\n", path.c_str());
   return path;
 }
 
@@ -71,6 +140,8 @@
   // ending is counted too.
   session_->end();
   EXPECT_THAT(host().violations(), ::testing::IsEmpty()) << "the add-on broke the host's rules";
+  // Only failures since start() count, because a test may run several sessions one after another.
+  if (failedChecks() > notes.failuresBefore) std::fputs(sessionReport().c_str(), stderr);
   session_.reset();
 }
 
@@ -80,6 +151,10 @@
   session_ = std::make_unique<orvhost::Session>(config);
   std::string error;
   const char* path = faultyHeap ? DRAWPORT_FAULTY_ADDON_PATH : DRAWPORT_ADDON_PATH;
+  // The notes of an earlier session are dropped before this one can fail.
+  notes.steps.clear();
+  notes.steps.push_back(std::string("load ") + path);
+  notes.failuresBefore = failedChecks();
   // If loading fails, the ASSERT returns from start() with session_ already set, so TearDown still
   // ends that session.
   ASSERT_TRUE(session_->load(path, true, &error)) << error;
@@ -88,7 +163,13 @@
 
 bool AddOnTest::olderGeneration() const { return orvhost::Host::get().generation() == orvhost::Generation::Older; }
 
-orvhost::MacroOutcome AddOnTest::macro(const std::string& text) { return session_->runMacro("DXF Loader", text); }
+orvhost::MacroOutcome AddOnTest::macro(const std::string& text) {
+  orvhost::MacroOutcome outcome = session_->runMacro("DXF Loader", text);
+  std::string answer = !outcome.result ? "no such command" : *outcome.result ? "true" : "false";
+  if (outcome.errorText) answer += ", " + orvhost::quoteString(*outcome.errorText);
+  notes.steps.push_back("macro " + orvhost::quoteString(text) + " -> " + answer);
+  return outcome;
+}
 
 std::string AddOnTest::instructionFor(const std::string& path, const std::string& flags) const {
   std::string text = "-F[";
@@ -105,6 +186,9 @@
 }
 
 orvhost::MacroOutcome AddOnTest::importText(const std::string& dxf, const std::string& flags) {
+  // Only the part of the drawing that a report can show is kept.
+  notes.steps.push_back("drawing.dxf, " + std::to_string(dxf.size()) + " bytes: " +
+                        orvhost::quoteString(std::string_view(dxf).substr(0, kReportWidth)));
   return macro(instructionFor(files.write("drawing.dxf", dxf), flags));
 }
 
@@ -113,6 +197,8 @@
   // in the test build that start(true) loads.
   auto set = reinterpret_cast<void (*)(int64_t)>(session_->library()->symbol(name));
   ASSERT_NE(set, nullptr) << "start(true) loads the test-only add-on, which has " << name;
+  // Noted first, so that nothing of the fixture runs between the switch and what it is meant for.
+  notes.steps.push_back(std::string(name) + "(" + std::to_string(value) + ")");
   set(value);
 }
 
